When a new link goes on from a count the peer holds, upload_window_resume hands the kept chunks back to the data queue one at a time, taking the queue's lock afresh for each. A read that falls between two of them gets later bytes before earlier ones. The kept bytes should return to the queue in a single step, so a reader finds all of them or none. The bookkeeping for a partly taken front block, now written out separately for the queue and the window, should also exist once. Chunk contents, counts and return values must stay as they are.

The data queue and the window of sent bytes have the same shape: a deque of byte vectors plus an offset that says how much of the front vector is already done. The queue calls that offset front_used and the window calls it front_done. The loop in upload_read_chunk and the loop in window_free_below both walk such a deque. Each takes part of the front block, advances the offset, and pops the block when the offset reaches its size. The only real difference is that the reader copies the bytes out and the window just drops them.

A second piece of logic is also duplicated. Before a chunk can go in front of the queue, the done part of the old front block has to be erased, because the offset applies to whichever block is first. upload_unread_chunk does that for the queue, and upload_window_resume does it for the window's own front chunk. All of these must agree on what the offset means, and nothing but careful reading keeps them in agreement.

The more serious problem is how upload_window_resume gives the bytes back. It pops chunks from the back of the window and passes each to upload_unread_chunk, which locks q->mu, pushes the chunk to the front and unlocks again. The final order is right, but every intermediate state of the queue is visible to anyone who takes the lock in between, and those states have a hole at the front.

A small case shows it. Suppose the window keeps two full chunks of 16384 bytes, A at offset 0 and B at offset 16384, the queue holds a block C, and the resume count is 0. The present loop pushes B first and releases the lock. A reader that gets in at that moment takes B, although the peer expects byte 0. A then lands in front, so the stream goes out as B, A, C. With one hold of the lock, the reader sees either C alone, before the resume, or A, B, C after it.

I do not expect this to happen often, because the sending thread is probably not running while a resumed request is being prepared. That still has to be checked in the code that starts the sender. Even so, the function holds the window's lock for its whole length and looks like one indivisible step, so the queue should get the same treatment. It also removes needless locking: a window of 16 MiB in full chunks is 1024 chunks, which means 1024 lock and unlock pairs today.

The obvious small fix would be to lock q->mu in upload_window_resume around the existing loop. That deadlocks, since upload_unread_chunk takes the same non-recursive std::mutex. Making the mutex recursive would change a type that is declared elsewhere, and it would hide the lock order rather than state it. So the resume has to work on the queue's blocks directly, and then it needs the trimming of the front block without the locking around it.

That leads to two helpers that work on a deque and its offset and take no lock themselves. blocks_take removes up to n bytes from the front, appends them to a vector when one is given, and returns how many it took. blocks_cut_done erases the done part of the front block and sets the offset to 0. Both take the deque and the offset as separate references, because the two structs name their members differently and their declarations do not need to change.

With these, the reader's loop becomes a single call under the lock it already holds. Two queued blocks of 10000 bytes behave as before: the first chunk gets 10000 bytes plus 6384 and leaves front_used at 6384, and the second gets the remaining 3616. An empty block has its offset equal to its size at once, so it is popped without adding a byte, which is also what the present loop does.

window_free_below becomes one guarded call that adds the returned number to w->from. The guard matters because upto - w->from is unsigned: a count below one confirmed earlier would wrap to a huge number and free the whole window. The present while condition covers that case implicitly, so the new test has to do it explicitly. With two full chunks, from at 0 and upto at 20000, the first chunk is popped, front_done becomes 3616 and from becomes 20000, exactly as today.

There is a small gain in robustness as well. The present loop calls front() on an empty deque if upto ever lies past w->to, and its comment makes avoiding that the caller's duty. window_confirm_locked clamps with std::min, so it is not at risk. blocks_take stops when the deque is empty, and from then moves only by what was actually freed, so the comment can describe that outcome instead of a precondition.

In the resume itself, the confirmation comes first and frees everything below the count. Then, under q->mu, both front blocks are trimmed and the window's chunks are inserted at the beginning of the queue as one range. Using std::make_move_iterator moves the vectors, so the chunk contents are not copied. The range insert keeps the order of the chunks, so the walk from back to front is no longer needed. For a count of 20000 with two full chunks, 3616 bytes are cut from the second chunk and 12768 go back, the same as now.

A count equal to w->to leaves no chunks, and I want that case to leave the queue alone. Today the loop body never runs then, so a partly used front block is not touched. Without a check, the new code would erase the done part of the queue's front block for no benefit, which moves many bytes if the application handed over a large block. Testing w->chunks.empty() before taking the second lock avoids that.

The lock order stays the window first and then the queue, but the comment above the function says that the queue's lock is taken through upload_unread_chunk, which stops being true. It should say instead that the function holds both locks at once. I leave memory exhaustion as it is: neither the present resume nor the new one catches std::bad_alloc. The refused cases, null pointers and counts outside from to to, keep returning false before anything is altered.

The resume is worth pinning with two full chunks, a count of 20000 and a queue whose own front block is partly read: the next reads must yield the 12768 bytes and then the rest of that block, with none repeated or skipped. A count equal to w->to should leave front_used unchanged. For the reader, the two blocks of 10000 bytes and an empty block between filled ones are enough. A test of the interleaving itself would depend on timing, so I would rely on the single lock scope there.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "client_module_timer.h"
 #include "client_modules.h"
@@ -110,6 +111,43 @@
 }
 
 // ---- data queue and chunk reader ------------------------------------------
+
+namespace {
+
+// The data queue and the window both keep their bytes as a run of blocks with an offset into the
+// front one, front_done here: the bytes of it already dealt with. The two helpers take no lock;
+// the caller holds that of the run's owner.
+typedef std::deque<std::vector<uint8_t>> upload_blocks;
+
+// Takes up to n bytes from the front of the run, appending them to *out unless it is null. Returns
+// the number taken, which is below n only when the run is used up.
+uint64_t blocks_take(upload_blocks &blocks, size_t &front_done, uint64_t n, std::vector<uint8_t> *out) {
+  uint64_t taken = 0;
+  while (taken < n && !blocks.empty()) {
+    std::vector<uint8_t> &b = blocks.front();
+    size_t part = size_t(std::min<uint64_t>(b.size() - front_done, n - taken));
+    if (out != nullptr) out->insert(out->end(), b.begin() + long(front_done), b.begin() + long(front_done + part));
+    front_done += part;
+    taken += part;
+    // An empty block also meets this test at once and is popped, so it cannot stall the loop.
+    if (front_done == b.size()) {
+      blocks.pop_front();
+      front_done = 0;
+    }
+  }
+  return taken;
+}
+
+// Cuts the part already dealt with off the front block, so that other blocks can go before it or
+// the run can move elsewhere without its offset.
+void blocks_cut_done(upload_blocks &blocks, size_t &front_done) {
+  if (blocks.empty() || front_done == 0) return;
+  std::vector<uint8_t> &b = blocks.front();
+  b.erase(b.begin(), b.begin() + long(front_done));
+  front_done = 0;
+}
+
+}  // namespace
 
 int upload_queue_push(upload_queue *q, const void *data, int len) {
   // A length of 0 is accepted, even with null data: it queues an empty block, which the reader
@@ -149,18 +187,7 @@
     return chunk;
   }
   std::lock_guard<std::mutex> g(q->mu);
-  while (!q->blocks.empty() && chunk.size() < cap) {
-    std::vector<uint8_t> &b = q->blocks.front();
-    size_t left_in_block = b.size() - q->front_used;
-    size_t n = std::min(left_in_block, cap - chunk.size());
-    chunk.insert(chunk.end(), b.begin() + long(q->front_used), b.begin() + long(q->front_used + n));
-    q->front_used += n;
-    // An empty block also meets this test at once and is popped, so it cannot stall the loop.
-    if (q->front_used == b.size()) {
-      q->blocks.pop_front();
-      q->front_used = 0;
-    }
-  }
+  blocks_take(q->blocks, q->front_used, cap, &chunk);
   return chunk;
 }
 
@@ -177,11 +204,7 @@
   // front_used applies to whichever block is in front, so the part already taken is cut off first.
   // Otherwise it would skip bytes of the returned chunk, and the old front would be sent again
   // from its start.
-  if (!q->blocks.empty() && q->front_used > 0) {
-    std::vector<uint8_t> &b = q->blocks.front();
-    b.erase(b.begin(), b.begin() + long(q->front_used));
-    q->front_used = 0;
-  }
+  blocks_cut_done(q->blocks, q->front_used);
   q->blocks.push_front(std::move(chunk));
 }
 
@@ -206,20 +229,12 @@
 
 namespace {
 
-// The caller holds w->mu and must keep upto at or below w->to, or the loop would reach for the
-// front of an empty deque. With two full chunks, from at 0 and upto 20000, the first chunk is
-// popped and front_done becomes 3616 in the second.
+// The caller holds w->mu. With two full chunks, from at 0 and upto 20000, the first chunk is
+// popped and front_done becomes 3616 in the second. from moves only by what was freed, so an upto
+// past the kept bytes stops at their end.
 void window_free_below(upload_window *w, uint64_t upto) {
-  while (w->from < upto) {
-    std::vector<uint8_t> &front = w->chunks.front();
-    uint64_t n = std::min<uint64_t>(front.size() - w->front_done, upto - w->from);
-    w->front_done += size_t(n);
-    w->from += n;
-    if (w->front_done == front.size()) {
-      w->chunks.pop_front();
-      w->front_done = 0;
-    }
-  }
+  // The test keeps the unsigned subtraction from wrapping when upto was confirmed before.
+  if (upto > w->from) w->from += blocks_take(w->chunks, w->front_done, upto - w->from, nullptr);
 }
 
 void window_confirm_locked(upload_window *w, uint64_t count) {
@@ -253,8 +268,8 @@
   return w->from;
 }
 
-// Takes the window's lock and then, through upload_unread_chunk, the queue's; code that needs both
-// must keep this order.
+// Takes the window's lock and then, while holding it, the queue's; code that needs both must keep
+// this order.
 bool upload_window_resume(upload_window *w, upload_queue *q, uint64_t count) {
   if (w == nullptr || q == nullptr) return false;
   std::lock_guard<std::mutex> g(w->mu);
@@ -262,18 +277,18 @@
   // gives back nothing.
   if (count < w->from || count > w->to) return false;
   window_confirm_locked(w, count);
-  // Given back from the last chunk to the first, each in front of the one
-  // after it, so the queue holds them in the order they were taken.
-  while (!w->chunks.empty()) {
-    std::vector<uint8_t> chunk = std::move(w->chunks.back());
-    w->chunks.pop_back();
-    // Only the front chunk can be partly confirmed, and it is the last one reached here. With two
-    // full chunks and a count of 20000, its first 3616 bytes are cut and 12768 go back to the
-    // queue.
-    if (w->chunks.empty() && w->front_done > 0) chunk.erase(chunk.begin(), chunk.begin() + long(w->front_done));
-    upload_unread_chunk(nullptr, q, std::move(chunk));
-  }
-  w->front_done = 0;
+  if (!w->chunks.empty()) {
+    // All chunks go back under one hold of the queue's lock, in the order they were taken: a
+    // reader finds every byte from count on, or none of them yet.
+    std::lock_guard<std::mutex> gq(q->mu);
+    blocks_cut_done(q->blocks, q->front_used);
+    // Only the front chunk can be partly confirmed. With two full chunks and a count of 20000,
+    // 3616 bytes of the second are cut and 12768 go back to the queue.
+    blocks_cut_done(w->chunks, w->front_done);
+    q->blocks.insert(q->blocks.begin(), std::make_move_iterator(w->chunks.begin()),
+                     std::make_move_iterator(w->chunks.end()));
+    w->chunks.clear();
+  }
   // from already equals count, so the window is empty, and bytes sent again are counted from the
   // same offset.
   w->to = count;
